Several binding tests pass even when the binding is wrong. The checks for a missing, unreadable or incomplete library try a single function. After a missing library is installed, only the absence of an error is checked, not the handle. The memo check starts from a text shorter than the answer, and the three data-file functions only get paths in their exact case. Please make these tests fail on such faults for each of the twelve functions. Also cover a non-library file being replaced by the real library, and the library staying usable after each kind of exception.

The weakness lies in what the checks can tell apart. Each one passes with a correct binding, but several would also pass with a broken one, because the input cannot separate the two or because the result is thrown away. The program itself needs no change here. What is wrong is the logic of the tests.

The clearest case is the end of the missing-library test. The lambda `load` calls `LoadCalFile` and discards the returned handle, and after `Install` the test only compares `ErrorOf(load)` with 0. `ErrorOf` returns 0 whenever no `RunTimeError` is raised. If `LoadCalFile` returned 0, which means that the calibration could not be loaded, this check would still pass. The new lines compare the handle itself with 31, which is the value the foreign library gives for this calibration file. They also ask `GetCalTotal` for 32, so that a second function is shown to reach the newly installed library.

The failure checks are narrow in another way. With no library present, only `LoadCalFile` is called. With a file that is no library, or with a library lacking `ReadCalFile`, only `GetCalTotal` is called. The contract of `LoadedPredictionLibrary` is error 53 when the library or a function is missing, for whichever function the program calls first. Suppose `GetItemSize` caught that error and returned 0, which for that function means that there is no such item. Under the present lines nothing fails. Under the new lines `ErrorTextOf` returns an empty string for that call, the matcher rejects it, and the failure message names `GetItemSize`.

I put the twelve calls into one fixture member that takes a matcher for the text, because all three situations need the same list. Writing twelve expectations into each test would repeat the list three times, and a copy could easily lose an entry. A parameterised test is the other obvious route, but it would build the fixture anew for each function, whereas the missing-library test is about repeated attempts on one and the same object. A plain loop keeps that property. Streaming the function name into the expectation makes a failure as easy to locate as separate tests would.

The number and the text of an error should also come from the same raise. At present `ErrorOf` makes one call and `ErrorTextOf` makes another, so the text is never tied to the number that came with it. `ErrorTextOf` already accepts the expected number as its second argument and fails the test when the number differs. Passing 53 there checks both on one call. I keep the existing `ErrorOf` checks beside it, so no present expectation is lost.

The matcher parameter is a `::testing::Matcher<const std::string&>`. `HasSubstr` converts to it, and so does a string literal, which then means equality. The incomplete-library check therefore stays an exact comparison with the text that names `ReadCalFile`, while the other two remain substring checks, since the system adds a reason of its own to those texts.

The memo check has an input problem. `memo` starts as "old", three characters, and the answer "31/2" has four. A binding that wrote the answer over the front of the string and only ever lengthened it would still produce "31/2". If the string starts as a longer sentence beginning with "an earlier memo", the same faulty binding would leave "31/2arlier memo" and the rest behind, and the comparison would fail. A correct binding gives exactly "31/2" in both cases, so I keep the short start and add the long one after it.

The data-file functions have a similar gap. `LoadSpcDiskFile` and `LoadAsciiDiskFile` are called with "C:\\Data\\Gas.cal", spelled exactly as the file was created, and the same is probably true of `LoadMemDouble`. A binding that translated the drive but did not look names up without regard to case would pass on a POSIX system. Calling them with "c:\\data\\GAS.CAL" closes that. The path names the same file, so the expected results stay 0, 1 and 2. On Windows the system ignores case anyway, so there the additional calls add little, but they do no harm.

Recovery deserves a test for the other kind of failed load as well. A file that is no library fails differently from an absent one, because the loader finds something and then rejects it. The new test writes such a file, expects 53, removes it, installs the foreign library and expects 32 from `GetCalTotal(31)` on the same object. It uses `fs::remove` before `Install`, as the existing test does, so the library arrives as a fresh file.

I deliberately do not install a full library over an incomplete one within the same process. The incomplete file is a real library that the system has loaded, and on a POSIX system a library that has been closed is not always unmapped. A later load under the same path could then return the old one. Such a check would test the dynamic linker more than this binding, and it could fail while the binding is correct.

In the exception test, the number, the function name and the exception text come from three separate calls of `PlsIqPredic(31, 2)`. Storing one text and checking both substrings in it shows that a single error carries both. The check that the library is still usable comes only once, after the thrown int. A binding that lost its functions after a `std::runtime_error` and got them back by a later attempt could slip through. Asking for `PlsIqPredic(31, 1)` and 32 directly after calibration 2 and again after calibration 3 ties the promise to each kind of exception.

The fixture member needs `<functional>`, `<string>`, `<utility>` and `<vector>`, so I include them directly. The comments on the existing tests remain true, because the sharper checks state the same behaviour. Each new value follows from the foreign library's documented arithmetic or from the contract of the binding, so all of them should hold with the program as it is.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veritane::pls {
 namespace {
@@ -35,6 +39,31 @@
     fs::copy_file(built, Programs() / VERITANE_LIBRARY_FILE_NAME, fs::copy_options::overwrite_existing);
   }
 
+  // Calls each of the twelve functions once. Each must raise error 53 with a text that matches; the
+  // number and the text are those of the same call.
+  void ExpectFileNotFoundFromEachFunction(const ::testing::Matcher<const std::string&>& text) {
+    const std::string path = "C:\\Data\\Gas.cal";
+    std::string memo;
+    std::array<double, 3> values{};
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"LoadCalFile", [&] { library_.LoadCalFile(path); }},
+        {"UnLoadCalFile", [&] { library_.UnLoadCalFile(31); }},
+        {"GetCalTotal", [&] { library_.GetCalTotal(31); }},
+        {"GetCalMemo", [&] { library_.GetCalMemo(31, 2, memo); }},
+        {"LoadSpcDiskFile", [&] { library_.LoadSpcDiskFile(31, path); }},
+        {"LoadAsciiDiskFile", [&] { library_.LoadAsciiDiskFile(31, path); }},
+        {"LoadClipboardText", [&] { library_.LoadClipboardText(31); }},
+        {"LoadMemDouble", [&] { library_.LoadMemDouble(31, path); }},
+        {"PlsIqPredic", [&] { library_.PlsIqPredic(31, 1); }},
+        {"GetItemSize", [&] { library_.GetItemSize(31, "ncomp"); }},
+        {"CopyItem", [&] { library_.CopyItem(31, values, "ffp"); }},
+        {"ReadCalFile", [&] { library_.ReadCalFile(31, 4); }},
+    };
+    for (const auto& [name, call] : calls) {
+      EXPECT_THAT(ErrorTextOf(call, 53), text) << name;
+    }
+  }
+
   // Members are built in declaration order. The loader uses files_.paths and Programs(), and
   // library_ uses the loader, so this order must stay.
   tests::TemporaryFolder folder_;
@@ -59,6 +88,14 @@
   std::string memo = "old";
   EXPECT_EQ(library_.GetCalMemo(31, 2, memo), 0);
   EXPECT_EQ(memo, "31/2");
+  // Nothing of a longer earlier text may stay behind the new memo.
+  memo = "an earlier memo that is longer than the new one";
+  EXPECT_EQ(library_.GetCalMemo(31, 2, memo), 0);
+  EXPECT_EQ(memo, "31/2");
+  // The data files are found whatever the case of their paths, with the same results as below.
+  EXPECT_EQ(library_.LoadSpcDiskFile(31, "c:\\data\\GAS.CAL"), 0);
+  EXPECT_EQ(library_.LoadAsciiDiskFile(31, "c:\\data\\GAS.CAL"), 1);
+  EXPECT_EQ(library_.LoadMemDouble(31, "c:\\data\\GAS.CAL"), 2);
   EXPECT_EQ(library_.LoadSpcDiskFile(31, "C:\\Data\\Gas.cal"), 0);
   EXPECT_EQ(library_.LoadAsciiDiskFile(31, "C:\\Data\\Gas.cal"), 1);
   EXPECT_EQ(library_.LoadClipboardText(31), 33);
@@ -78,10 +115,13 @@
   const auto load = [this] { library_.LoadCalFile("C:\\Data\\Gas.cal"); };
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(ErrorOf(load), 53);
-    EXPECT_THAT(ErrorTextOf(load), HasSubstr("File not found: " VERITANE_LIBRARY_FILE_NAME));
+    ExpectFileNotFoundFromEachFunction(HasSubstr("File not found: " VERITANE_LIBRARY_FILE_NAME));
   }
   Install(VERITANE_FOREIGN_LIBRARY);
   EXPECT_EQ(ErrorOf(load), 0);
+  // No error is not enough: the calls must reach the library and bring back its answers.
+  EXPECT_EQ(library_.LoadCalFile("C:\\Data\\Gas.cal"), 31);
+  EXPECT_EQ(library_.GetCalTotal(31), 32);
 }
 
 TEST_F(Binding, ALibraryThatIsNoneOrLacksAFunctionSaysSo) {
@@ -90,11 +130,22 @@
   // ReadCalFile gives 53 naming the function and the library file.
   files_.files.WriteBytes(files_.paths.ToWindows(Programs() / VERITANE_LIBRARY_FILE_NAME), "no library");
   EXPECT_EQ(ErrorOf(ask), 53);
-  EXPECT_THAT(ErrorTextOf(ask), HasSubstr((Programs() / VERITANE_LIBRARY_FILE_NAME).string()));
+  ExpectFileNotFoundFromEachFunction(HasSubstr((Programs() / VERITANE_LIBRARY_FILE_NAME).string()));
   fs::remove(Programs() / VERITANE_LIBRARY_FILE_NAME);
   Install(VERITANE_INCOMPLETE_LIBRARY);
   EXPECT_EQ(ErrorOf(ask), 53);
-  EXPECT_EQ(ErrorTextOf(ask), "File not found: ReadCalFile in " VERITANE_LIBRARY_FILE_NAME);
+  ExpectFileNotFoundFromEachFunction("File not found: ReadCalFile in " VERITANE_LIBRARY_FILE_NAME);
+}
+
+// A file that was refused is not remembered either. The library that takes its place is used at the
+// next call.
+TEST_F(Binding, AFileThatIsNoLibraryGivesWayToTheLibrary) {
+  const fs::path file = Programs() / VERITANE_LIBRARY_FILE_NAME;
+  files_.files.WriteBytes(files_.paths.ToWindows(file), "no library");
+  EXPECT_EQ(ErrorOf([this] { library_.GetCalTotal(31); }), 53);
+  fs::remove(file);
+  Install(VERITANE_FOREIGN_LIBRARY);
+  EXPECT_EQ(library_.GetCalTotal(31), 32);
 }
 
 // Number 2 throws a std::runtime_error, which becomes error 5 carrying the function's name and the
@@ -107,9 +158,13 @@
 #endif
   Install(VERITANE_FOREIGN_LIBRARY);
   EXPECT_EQ(ErrorOf([&] { library_.PlsIqPredic(31, 2); }), 5);
-  EXPECT_THAT(ErrorTextOf([&] { library_.PlsIqPredic(31, 2); }), HasSubstr("PlsIqPredic"));
-  EXPECT_THAT(ErrorTextOf([&] { library_.PlsIqPredic(31, 2); }), HasSubstr("no such detector"));
+  // One and the same error carries the number, the function's name and the exception's text.
+  const std::string text = ErrorTextOf([&] { library_.PlsIqPredic(31, 2); }, 5);
+  EXPECT_THAT(text, HasSubstr("PlsIqPredic"));
+  EXPECT_THAT(text, HasSubstr("no such detector"));
+  EXPECT_EQ(library_.PlsIqPredic(31, 1), 32) << "of use after a std::runtime_error";
   EXPECT_EQ(ErrorOf([&] { library_.PlsIqPredic(31, 3); }), 7);
+  EXPECT_EQ(library_.PlsIqPredic(31, 1), 32) << "of use after a std::bad_alloc";
   EXPECT_EQ(ErrorOf([&] { library_.PlsIqPredic(31, 4); }), 5);
   EXPECT_EQ(library_.PlsIqPredic(31, 1), 32) << "the library is still of use";
 }
